With scene targets enabled, the pair is built at the back buffer's size on the first successful Create and is never resized. When a later reset brings back a larger back buffer, the scene is still drawn into the old, smaller targets, so the larger view cannot be rendered in full. Scene targets should grow with the back buffer. A reset whose back buffer still fits in the pair should keep the same objects. When the pair is replaced, existing references to the old textures should move to the new ones. If the larger pair cannot be made, the old pair should stay.

Create asks for scene targets when DevicePow2DepthAndSceneTargets or DeviceWideSceneTargets is set, but only while sceneTarget_ is null. The comment above that test says the same: the targets are made once, and a reset keeps the existing pair. That is right when a reset returns a back buffer of the same size. It is wrong when the back buffer comes back larger, and RenderDevice documents FitBackBuffer as the call that leads to exactly such a reset.

Take a first Create whose back buffer is 1000×700. Both targets are made with an image size of 1000×700, and DeviceTexture rounds the allocation up to powers of two, so 1024×1024. If a reset then yields a 1280×720 back buffer, the present test sees a non-null sceneTarget_ and skips CreateSceneTargets, while the viewport becomes the whole back buffer. A 1280-wide viewport does not fit in a 1024-wide target, so the layer probably refuses it and the frame comes out cropped or stretched. With the new test, 1000×700 does not hold 1280×720, so a 1280×720 pair is made. If the reset yields 1000×700 or 900×700 instead, the old pair holds it and the same objects stay.

I compare against GetSize, the image size, and not against the allocated size. In some cases the rounded allocation would have room for the larger view, for example when 800×600 grows to 1024×768. However, the image size would still say 800×600, and any code that derives texture coordinates or texel offsets from it would work with the wrong extent. Comparing image sizes keeps the targets' stated size at least as large as the back buffer in both directions.

I only grow the pair. Rebuilding on every difference in size would also handle shrinking, but it would replace textures that other code may point at, with no gain in what can be drawn. A back buffer that is wider but lower than the pair still triggers a rebuild, because one dimension is not covered. The new pair then takes the back buffer's own size, which is what the first build does too.

CreateSceneTargets has to change as well, because today it assigns fresh objects to sceneTarget_ and previousSceneTarget_ before it knows whether their creation works, and it clears both when it fails. That is harmless for a first build, but for a growing pair it would destroy working textures on failure. I therefore build both targets in local pointers and swap them in only after both Create calls succeed. If one fails on a first build, the members stay null and the scene goes straight to the back buffer, as it does now. If one fails while growing, the earlier pair stays, and the next successful Create tries again because the size test still fails.

Replacing the objects means that a mesh layer or a listener may hold a pointer to the old texture. RenderDevice already has ReplaceTexture for this, keyed by texture id, so I call it once for each replaced target. After the swap, the locals own the old textures, so their ids are still readable and the old objects live until the function returns. I never pass a null replacement, since I cannot be sure that every listener accepts one. An alternative is to call Create again on the existing DeviceTexture objects, which would keep the pointers valid, but a failure there would probably leave a target without its image.

When a reset runs through ResetDevice, the new pair is made inside Create, before the other render targets are restored. RestoreDeviceTextures is documented to re-create every render target, so it probably makes the new pair's device objects a second time. That costs a little work and should do no harm, but it is worth checking.

A test should create a device with DevicePow2DepthAndSceneTargets at 1000×700, ask for 1280×720 through FitBackBuffer, call ResetDevice, and expect both targets to report 1280×720. It should also check that a registered listener hears both old ids with the new textures. A second case should lose and reset the device at an unchanged size and expect the same two pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Implements RenderDevice over a GpuDevice made by a factory; nothing exists on the GPU until
  * Create. Create serves both the first build and a reset: it fills present parameters, makes the
- * optional scene targets and a depth-stencil surface, and reapplies default states. ResetDevice
+ * optional scene targets (or a larger pair once the back buffer has outgrown them) and a
+ * depth-stencil surface, and reapplies default states. ResetDevice
  * runs after loss and takes a fixed order: drop the depth surface and recorded mesh state, let
  * memory clients, dynamic buffers and textures release, call Create, then restore them all. A
  * frame is BeginScene (draws into the scene target), EndScene (copies it to the back buffer and
@@ -72,6 +73,12 @@
 // The float's bit pattern, since render states take 32-bit values.
 uint32_t FloatBits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Whether an image of this size covers the wanted one in both directions: 800×600 holds 800×500
+// but not 640×601.
+bool HoldsSize(const Int2& size, const Int2& wanted) {
+    return size.x >= wanted.x && size.y >= wanted.y;
 }
 
 // Puts major in the byte above minor, and minor is cut to 8 bits: (1,1) gives 0x101 and (2,0)
@@ -216,11 +223,13 @@
     backBufferFormat_ = parameters.backBufferFormat;
     backBufferCount_ = backBufferCount;
 
-    // The scene targets take the size the back buffer really has, and they are made only once: a
-    // reset keeps the existing pair.
+    // The scene targets take the size the back buffer really has. A reset keeps the existing pair
+    // while it holds the back buffer, and makes a larger one when it no longer does.
     GpuSurfaceDesc back = gpu_->GetBackBuffer()->GetDesc();
-    if ((flags & (DevicePow2DepthAndSceneTargets | DeviceWideSceneTargets)) && !sceneTarget_) {
-        CreateSceneTargets(static_cast<int32_t>(back.width), static_cast<int32_t>(back.height));
+    const Int2 backSize(static_cast<int32_t>(back.width), static_cast<int32_t>(back.height));
+    if ((flags & (DevicePow2DepthAndSceneTargets | DeviceWideSceneTargets)) &&
+        (!sceneTarget_ || !HoldsSize(sceneTarget_->GetSize(), backSize))) {
+        CreateSceneTargets(backSize.x, backSize.y);
     }
     // The viewport becomes the whole back buffer, and ResetDevice later reads its size as the size
     // to ask for.
@@ -238,19 +247,28 @@
 }
 
 // Wide targets use 16 bits per channel; others match the back buffer. The second target lets
-// EndScene swap them, so previousSceneTarget_ holds the last finished frame.
+// EndScene swap them, so previousSceneTarget_ holds the last finished frame. An earlier pair gives
+// way only once both new targets exist, and references to it are then moved to the new pair.
 void GpuRenderDevice::CreateSceneTargets(int32_t width, int32_t height) {
     PixelFormat format = (flags_ & DeviceWideSceneTargets) ? PixelFormat::A16B16G16R16
                                                            : PixelFormatFromGpu(backBufferFormat_);
-    sceneTarget_ = CreateTexture();
-    previousSceneTarget_ = CreateTexture();
-    // Without them the scene is drawn straight into the back buffer, so failure stays quiet.
-    if (!sceneTarget_->Create(width, height, format, TextureKind::Texture2D,
-                              TextureFlagRenderTarget, 1) ||
-        !previousSceneTarget_->Create(width, height, format, TextureKind::Texture2D,
-                                      TextureFlagRenderTarget, 1)) {
-        sceneTarget_.reset();
-        previousSceneTarget_.reset();
+    std::unique_ptr<DeviceTexture> scene = CreateTexture();
+    std::unique_ptr<DeviceTexture> previous = CreateTexture();
+    // An earlier pair stays in use, and without one the scene is drawn straight into the back
+    // buffer, so failure stays quiet.
+    if (!scene->Create(width, height, format, TextureKind::Texture2D, TextureFlagRenderTarget, 1) ||
+        !previous->Create(width, height, format, TextureKind::Texture2D, TextureFlagRenderTarget,
+                          1)) {
+        return;
+    }
+    // From here the locals own the earlier pair, if there was one, until the function returns.
+    std::swap(sceneTarget_, scene);
+    std::swap(previousSceneTarget_, previous);
+    if (scene) {
+        ReplaceTexture(scene->GetId(), sceneTarget_.get());
+    }
+    if (previous) {
+        ReplaceTexture(previous->GetId(), previousSceneTarget_.get());
     }
 }
 
